When the colour button's pop-up opens, it gives no hint of which colour is currently set. "None", the palette squares and "Other..." all look unselected, so the user has to compare the button's small swatch with the grid by eye, which is hard between neighbouring shades. The pop-up should mark the entry that stands for the current colour each time it opens: "None" when there is no colour, the matching palette square, or "Other..." when the colour is not in the palette. The mark must be readable on dark and light squares alike. Picking colours must work as before.

The pop-up is a set of tool buttons: one for "None", one for each palette index and one for "Other...". Each gets an object name and a connection for its click, but no entry is told anything about `m_colour`. The panel therefore looks the same whatever colour the button holds. The information is already there, because `m_colour` is either `kNoColour` or a packed number that can be compared directly with a palette value. What is missing is a moment at which the entries look at it.

That moment should be the opening of the menu. `QMenu` emits `aboutToShow` just before it appears, so an entry that sets its checked state there is right whether the colour came from a user's choice or from `SetColor`, which the fluorescence dialog calls with a layer's colour. I could also refresh the marks whenever the colour is stored, but that would not be enough on its own. A click on a checkable button changes its checked state by itself, and cancelling the colour dialog stores nothing, so "Other..." could stay checked beside a colour that has not changed. Setting the state anew on every opening covers that case as well.

An exclusive `QButtonGroup` looks like the obvious tool for keeping one entry checked, but I avoid it because of the keyboard. In an exclusive group, Qt lets the arrow keys move the check from the checked button to the next one and clicks it on arrival. Here a click is a choice, so moving through the grid with the arrows would pick a colour. Independent checkable buttons do not have this problem, and their conditions already exclude one another as long as the palette holds no value twice, which is probably so but worth checking in a test.

I put the shared part into a small local helper, `MarkWhenCurrent`. It makes the entry checkable and connects it to `aboutToShow` with a condition supplied by the caller. Each entry then states its own rule where it is built, so no lookup by object name is needed, and the class needs no new member. "None" asks whether `m_colour` equals `kNoColour`, a square asks whether it equals that square's palette value, and "Other..." asks whether there is a colour that the palette does not contain. Because `setChecked` emits `toggled` and not `clicked`, marking an entry cannot trigger a choice.

A checked look alone is weak for the squares. They use `setAutoRaise(true)`, and in some styles the checked background around a small icon is faint. `QIcon` can hold a separate pixmap for the `On` state, so `Swatch` can supply the same square with an inner frame for it. The `Off` pixmap remains the plain fill, so a square that is not checked keeps its present picture.

The frame has to contrast with the fill, so I choose white or black by `qGray`, which weights the channels by brightness. HSL lightness would be a poor guide, because it rates a pure blue and a pure yellow alike. Grey 117 is below 128 and gets a white frame, while grey 137 gets a black one. With a side of 16, the rectangle starts at pixel 2 and ends at pixel 13, which leaves two pixels of plain colour outside it on every side.

Take `ChoosePaletteColour(5)` followed by opening the menu. At present square 5 looks like its neighbours. With the new code `m_colour` equals `palette[5]`, so that square is checked and framed, while "None" and "Other..." are unchecked. If `m_colour` is `kNoColour`, 0xFFFFFFFF, only "None" is checked. White is 0x00FFFFFF, a different number, so the two cannot be confused.

A test should set a colour, emit or trigger `aboutToShow`, and check that exactly one entry is checked, for no colour, for a palette colour and for a colour outside the palette. It should also leave "Other..." checked by hand, open the menu again and expect the mark back on the right entry. Finally, it should confirm that opening the menu does not emit `colourChosen`.

@@ -3,18 +3,24 @@
  * one packed number. Clicks in the panel end in Choose, which closes the menu, stores the colour
  * through SetColor and then emits the signal; a direct call to SetColor stores and redraws without
  * emitting. ShowColour derives the button's icon and text from m_colour alone. The palette is one
- * table shared by the buttons, and its entries are known by their index.
+ * table shared by the buttons, and its entries are known by their index. Each time the menu opens,
+ * the entry that stands for m_colour is checked: None, a palette square, or Other for a colour that
+ * the palette lacks.
  */
 #include "Engine/Composition/ColourPickerButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kPaletteRows = 4;
@@ -25,7 +31,27 @@
 {
     QPixmap square(ColourPickerButton::kSwatchSide, ColourPickerButton::kSwatchSide);
     square.fill(colour);
-    return QIcon(square);
+    QIcon icon(square);
+
+    // A checked button shows the On pixmap: the same square with an inner frame, white on dark
+    // colours and black on light ones, so grey 117 takes white and grey 137 takes black.
+    QPainter painter(&square);
+    painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    // drawRect covers one pixel more than the size given, which leaves two pixels on every side.
+    painter.drawRect(2, 2, ColourPickerButton::kSwatchSide - 5, ColourPickerButton::kSwatchSide - 5);
+    painter.end();
+    icon.addPixmap(square, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Makes the entry checkable and, each time the menu opens, checks it if isCurrent holds. A click
+// also toggles a checkable button, even when the colour dialog is then cancelled, so the state is
+// set anew on every opening.
+void MarkWhenCurrent(QMenu* popup, QToolButton* entry, const std::function<bool()>& isCurrent)
+{
+    entry->setCheckable(true);
+    QObject::connect(popup, &QMenu::aboutToShow, entry,
+                     [entry, isCurrent] { entry->setChecked(isCurrent()); });
 }
 
 std::vector<uint32_t> MakePalette()
@@ -62,6 +88,7 @@
     auto* none = new QToolButton(panel);
     none->setText(kNoneText);
     none->setObjectName(QStringLiteral("None"));
+    MarkWhenCurrent(m_popup, none, [this] { return m_colour == kNoColour; });
     none->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(none, &QToolButton::clicked, this, &ColourPickerButton::ChooseNone);
     layout->addWidget(none);
@@ -74,6 +101,8 @@
         square->setAutoRaise(true);
         square->setIcon(Swatch(FromColourRef(palette[static_cast<size_t>(index)])));
         square->setObjectName(QStringLiteral("Palette%1").arg(index));
+        const uint32_t entryColour = palette[static_cast<size_t>(index)];
+        MarkWhenCurrent(m_popup, square, [this, entryColour] { return m_colour == entryColour; });
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(square, &QToolButton::clicked, this, [this, index] { ChoosePaletteColour(index); });
         grid->addWidget(square, index / kPaletteColumns, index % kPaletteColumns);
@@ -83,6 +112,11 @@
     auto* other = new QToolButton(panel);
     other->setText(kOtherText);
     other->setObjectName(QStringLiteral("Other"));
+    MarkWhenCurrent(m_popup, other, [this] {
+        const std::vector<uint32_t>& colours = Palette();
+        return m_colour != kNoColour &&
+               std::find(colours.begin(), colours.end(), m_colour) == colours.end();
+    });
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(other, &QToolButton::clicked, this, &ColourPickerButton::ChooseOther);
     layout->addWidget(other);
